The compile-work tests only count the first Precompile of a fresh script object. A script object is supposed to keep its code, so asking it to precompile an unchanged source again should cost the same for a small program as for a large one. An object given a new source should compile it in full, with linear work. If either behaviour broke, these tests would still pass, while hosts that keep script objects around would pay for it. Please cover both situations, with the same counts of work and with failure messages as informative as today's.

CompileAndCount makes one script object, sets its source once, resets the counters and calls Precompile once. Every number the tests judge therefore comes from the first compile of an object that has never held anything else. That is the right measurement for the cost of the compiler and the linker, but it says nothing about the script object's own part, which is to decide whether there is anything to compile at all.

That decision is documented behaviour. The interface behind the script object says that Precompile compiles if there is a source and no ready code yet, and that every operation which can change the meaning of the code drops the ready code first. A defect can go either way: the ready code may be thrown away, so that each Precompile compiles again, or an object that has been used before may carry something over into its next compile. Neither can show up here, because no object is ever used twice.

The existing expectation could not catch the first defect even if I counted a second Precompile with it. ExpectLinear allows the growth from n to 4n to reach six times the base, plus 64. A needless full recompile is itself linear, so it would grow about four times and pass. A repeated Precompile needs a stricter rule, namely that the count at 4n may exceed the count at n only by a small fixed amount.

I therefore want two additions to the helpers. CompileAndCount takes a CountedCompile that says which Precompile is counted: kFirst, kRepeated or kOfNewSource. Beside ExpectLinear stands ExpectConstant, which compiles the program at n and at 4n and compares the two counts directly. It needs no empty program, because any fixed cost is present at both sizes and the comparison is between those two sizes alone.

The alternative is to write separate tests that create a script, register the error handler, reset both sets of counters and read them back by hand. That repeats the whole of CompileAndCount, including the easily forgotten resets. With a parameter that defaults to kFirst, the existing calls keep their present meaning, and the only difference between the modes is what happens to the object before the counters are reset. The error handler is installed earlier still, so a compile error in a preparatory Precompile also fails the test.

The order matters. For kRepeated, the extra Precompile comes after SetSource and before ResetCompileWork and ResetStringWork, so the counted call is purely the second one. For kOfNewSource, the object first compiles the same program with one more line, "Dim total As Integer", and then receives the real source. Most names are thus shared between the old and the new program, so declarations wrongly kept from the earlier compile would probably clash and be reported as errors.

Take counts chosen purely for illustration. Suppose a repeated Precompile costs 10 string bytes at both sizes: ExpectConstant compares 10 with 10 + 64 and passes. Suppose instead that it compiled again and made 40000 bytes at n and 160000 at 4n. ExpectConstant then compares 160000 with 40064 and fails. ExpectLinear, with an empty program at 0 bytes, would compare 160000 with 240064 and accept the same behaviour.

The second situation has a trap of its own. If an object ignored its new source and kept the old code, the counted Precompile would do almost nothing at each size, and a linear check is satisfied by almost nothing. The test for a new source therefore also demands that its string bytes are strictly greater than those of a repeated Precompile of the same program. Compiling 1500 subs has to make their names, so a real compile must exceed a call that finds the code ready.

I considered asking the interface directly through HasReadyCode, which is public and reachable from the test support. That would pin the moment at which the code is dropped, whereas what a host cares about is the work it pays for. Comparing counts tests the effect, stays within what this file is for, and does not depend on whether the object discards its code in SetSource or only at the next Precompile.

With two expectations judging the same four counts, the four check calls in ExpectLinear would have to be written out a second time. I prefer a small table, kCounts, that pairs each count's name with a pointer to its member of Work, and a loop over it in both functions. The formula in ExpectLinear stays as it is, the message keeps the form of a name followed by the values at n and at 4n, and a count added to the table later is judged by both. The literal 64 gets the name kAllowance, because it now serves two rules.

The program for both tests is the one made of empty subs, at the same 1500 that its present test uses. It is known to this file as a program that compiles without errors, and any recompile of it costs plenty compared with an allowance of 64. Since several tests now need it, its generator becomes a function, EmptySubs, and the test with the top-level handlers can build its first half from it too. The text does not change: for n = 2 it is still "Sub S1()", "End Sub", "Sub S2()", "End Sub", each on its own line.

The tests should pin down two things: a repeated Precompile whose counts do not follow the program's size, and a new source in a used object that is really compiled and stays within the linear bound. Running a script is deliberately left out, since a run does string work of its own and would blur the measurement. The comment at the top of the file should state both rules, as it currently describes only the linear one.

@@ -5,6 +5,9 @@
 // made and copied) may grow at most six times, not the sixteen of a square.
 // The spare half covers hash tables, whose probes per lookup rise with
 // their load between two enlargements.
+// A script object keeps its code: to Precompile an unchanged source again
+// may cost no more for a larger program, and a new source in a used object
+// compiles in linear work as in a fresh one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,13 +23,35 @@
   uint64_t keyComparisons, listSteps, importsCopied, stringBytes;
 };
 
+struct NamedCount {
+  char const* name;
+  uint64_t Work::*count;
+};
+
+NamedCount const kCounts[] = {
+    {"key comparisons", &Work::keyComparisons},
+    {"list steps", &Work::listSteps},
+    {"imports copied", &Work::importsCopied},
+    {"string bytes", &Work::stringBytes},
+};
+
+// Which Precompile is counted: the first of a fresh script object, a second
+// one of the same source, or one after the object held another program.
+enum class CountedCompile { kFirst, kRepeated, kOfNewSource };
+
 // Compiles without running; counts only the compile and the link.
-Work CompileAndCount(std::string const& source) {
+Work CompileAndCount(std::string const& source,
+                     CountedCompile which = CountedCompile::kFirst) {
   AttachEngine();
   quorl::Script script;
   std::vector<int> errors;
   script.OnCompilerError([&](int, int number, std::string const&) { errors.push_back(number); });
+  if (which == CountedCompile::kOfNewSource) {
+    script.SetSource(source + "Dim total As Integer\n");
+    script.Precompile();
+  }
   script.SetSource(source);
+  if (which == CountedCompile::kRepeated) script.Precompile();
   ResetCompileWork();
   ResetStringWork();
   script.Precompile();
@@ -41,21 +66,33 @@
 
 int const kGrowth = 4;
 double const kAllowedRatio = 6.0;
+double const kAllowance = 64;  // granted on top, whatever the size
 
 // A fixed cost (the runtime's declarations) comes with every compile, so the
 // counts of the smaller program are taken less that of an empty one.
-void ExpectLinear(Generator const& program, int n) {
-  Work empty = CompileAndCount(program(0));
-  Work small = CompileAndCount(program(n));
-  Work large = CompileAndCount(program(kGrowth * n));
-  auto check = [&](char const* what, uint64_t e, uint64_t s, uint64_t l) {
+void ExpectLinear(Generator const& program, int n,
+                  CountedCompile which = CountedCompile::kFirst) {
+  Work empty = CompileAndCount(program(0), which);
+  Work small = CompileAndCount(program(n), which);
+  Work large = CompileAndCount(program(kGrowth * n), which);
+  for (NamedCount const& c : kCounts) {
+    uint64_t e = empty.*c.count, s = small.*c.count, l = large.*c.count;
     double grown = double(l - e), base = double(s - e);
-    EXPECT_LE(grown, kAllowedRatio * base + 64) << what << ": " << s << " at n, " << l << " at 4n";
-  };
-  check("key comparisons", empty.keyComparisons, small.keyComparisons, large.keyComparisons);
-  check("list steps", empty.listSteps, small.listSteps, large.listSteps);
-  check("imports copied", empty.importsCopied, small.importsCopied, large.importsCopied);
-  check("string bytes", empty.stringBytes, small.stringBytes, large.stringBytes);
+    EXPECT_LE(grown, kAllowedRatio * base + kAllowance)
+        << c.name << ": " << s << " at n, " << l << " at 4n";
+  }
+}
+
+// For work that must not follow the program's size. A linear bound would
+// let a needless compile pass.
+void ExpectConstant(Generator const& program, int n, CountedCompile which) {
+  Work small = CompileAndCount(program(n), which);
+  Work large = CompileAndCount(program(kGrowth * n), which);
+  for (NamedCount const& c : kCounts) {
+    uint64_t s = small.*c.count, l = large.*c.count;
+    EXPECT_LE(double(l), double(s) + kAllowance)
+        << c.name << ": " << s << " at n, " << l << " at 4n";
+  }
 }
 
 std::string Lines(int n, std::function<std::string(int)> const& line) {
@@ -64,10 +101,12 @@
   return text;
 }
 
+std::string EmptySubs(int n) {
+  return Lines(n, [](int i) { return "Sub S" + std::to_string(i) + "()\nEnd Sub"; });
+}
+
 TEST(CompileWork, EmptySubsAreLinkedInLinearWork) {
-  ExpectLinear([](int n) {
-    return Lines(n, [](int i) { return "Sub S" + std::to_string(i) + "()\nEnd Sub"; });
-  }, 1500);
+  ExpectLinear(EmptySubs, 1500);
 }
 
 TEST(CompileWork, SmallFunctionsAndTheirCallersCompileInLinearWork) {
@@ -142,7 +181,7 @@
 // made, not searched for among the tables of all the functions.
 TEST(CompileWork, TopLevelHandlersAfterManyFunctionsCompileInLinearWork) {
   ExpectLinear([](int n) {
-    return Lines(n, [](int i) { return "Sub S" + std::to_string(i) + "()\nEnd Sub"; }) +
+    return EmptySubs(n) +
            Lines(n, [](int i) {
              return "Try\n  S" + std::to_string(i) + "\nCatch\nEnd Try";
            });
@@ -159,4 +198,18 @@
   }, 2000);
 }
 
+// With the code already there, Precompile has nothing to compile.
+TEST(CompileWork, ARepeatedPrecompileCostsTheSameForALargerProgram) {
+  ExpectConstant(EmptySubs, 1500, CountedCompile::kRepeated);
+}
+
+// The last check proves that the new source was compiled at all: no work
+// would pass for linear work.
+TEST(CompileWork, ANewSourceInAUsedScriptCompilesInLinearWork) {
+  ExpectLinear(EmptySubs, 1500, CountedCompile::kOfNewSource);
+  Work repeated = CompileAndCount(EmptySubs(1500), CountedCompile::kRepeated);
+  Work anew = CompileAndCount(EmptySubs(1500), CountedCompile::kOfNewSource);
+  EXPECT_GT(anew.stringBytes, repeated.stringBytes);
+}
+
 }  // namespace
